The export preview is meant to say what an export would do, but it disagrees with the export after a "keep both" run. A song whose copy sits under a numbered name, because a different file holds its own name, is previewed as still to be copied, although the export finds that copy and skips the song. The preview also reads the iPod directly, so a hung read blocks it and ignores a stop request. Previews should recognise the same copies as the export, answer a stop promptly, and give up on a silent device, counting unanswered songs with no bytes.

`PreviewPlan` decides whether a song is already there with a single test: it calls `IsOurCopy` on the song and on the file at `item.destination`. If that file is not the song's copy, the whole `song.size` goes into `bytesToCopy`. It never looks at the numbered names beside the destination.

`ResolveExisting` does look there. Its watched lambda checks the destination first, then walks `NumberedDestination(destinations[k], n)` from n = 2 upwards. It passes over names that the plan itself gives and stops at the first name that does not exist. Any file on the way that `IsOurCopy` accepts is a candidate, and the loop further down makes the first unclaimed candidate the item's place. So the two functions answer the same question by different rules, and the preview's rule is the narrower one.

Take one song of 5,000,000 bytes planned for `/o/Song.mp3`, where `/o/Song.mp3` is a different file of the user's and `/o/Song (2).mp3` is the copy an earlier export kept. Today the preview gives `songs` 1, `bytes` 5,000,000, `alreadyThere` 0 and `bytesToCopy` 5,000,000. The export then finds the numbered copy and copies nothing, unless that copy lacks tags the export wants to write. With the shared rule the preview gives `alreadyThere` 1 and `bytesToCopy` 0, while `songs` and `bytes` stay as they are.

The second problem is where the reads happen. `PreviewPlan` calls `FactsOf(item.source)` and `IsOurCopy` on the caller's own thread and checks `stop` only at the top of each iteration. If a read of a failing iPod never returns, the check is never reached again and the preview hangs with it. `ResolveExisting` already does this kind of read through `WatchedEach`, which returns on a stop request or after a period without a sign of life.

I could copy the numbered-name walk into `PreviewPlan`, but two copies of that rule would drift apart, which is how the present disagreement looks. I could also run `ResolveExisting` on a copy of the plan and count the states. That would bring in policies, the `ask` callback and the check for missing tags, none of which a preview needs, and it only considers items in the `Copy` state while the preview counts every item. Sharing just the search for copies is the smaller step.

So I pull three pieces out of `ResolveExisting` into file-local functions. `PlannedNames` collects the plan's destinations, case-folded. `CopiesOf` is the body of the watched lambda, taking the facts of the song and of its destination as arguments. `ClaimCopy` picks the first candidate that no other song has taken. `ResolveExisting` calls all three and keeps its order of checks, so its results do not change.

`ClaimCopy` has to keep an asymmetry of the present loop. A copy at the item's own destination is accepted without consulting `taken`, because that name is already in the set as one the plan gives, and an insertion would fail. A numbered copy must be inserted successfully, otherwise it belongs to an earlier song. Returning a pointer, null when nothing is left, replaces the `found` flag.

The preview needs the claim step as well, not only the list of candidates. Two songs can reach the same numbered name, for instance when `NumberedDestination` shortens two long names to the same text. If the preview merely asked whether the list was non-empty, it could count one file as the copy of two songs, whereas the export gives it to the first and treats the second as having no copy there. The preview therefore keeps its own `taken` set and claims in plan order.

Numbered names matter only when the destination itself exists. If `/o/Song.mp3` is free and `/o/Song (2).mp3` happens to be a copy, the export writes to `/o/Song.mp3`, since only items whose name is taken enter the search. The preview's lambda follows that: it calls `CopiesOf` only when `at.exists` is true, and an empty destination gives no candidates, as today. Such a song still lands in `bytesToCopy`.

For the watched call I use `kAnswerWithin`, the 20,000 ms that is also the default of `ResolveExisting`. `PreviewPlan` takes only the plan and the stop token, and the export job calls it that way, so a new parameter would have to be declared in the header for a value nobody sets today. The lambda captures the sources, the destinations and the shared set of planned names by value, because the call may outlive `PreviewPlan` when it is left behind.

The watched call can leave entries empty, and the counts need a rule for that. After a stop, the loop breaks at the first song without an answer, so the preview covers what was reached, much as the present `break` does. When the device goes silent without a stop, a song without an answer still counts in `songs`, but it adds 0 to `bytes` and to `bytesToCopy`, since its size is unknown. This also applies to the songs after the hanging one, because the call works through them one at a time.

A token that is already stopped on entry gives an empty preview today, because the loop breaks before the first song. Without an early return, the watched thread could finish a song or two before the wait notices the stop, and the result would depend on timing. I return the empty `preview` at once in that case.

The cost stays modest. Every preview of a non-empty plan that is not stopped on entry now starts one thread and folds the case of each destination once. A song whose destination is free needs the same two lookups as now. A song whose destination is taken needs at least one more, for the first numbered name that the plan does not use, and further reads only where numbered files exist.

A test should set up the example above, with a different file at the destination and the song's copy with the same modification time at ` (2)`, and expect `alreadyThere` 1 and `bytesToCopy` 0. A second case should free the destination, leave the numbered copy in place and expect the song's full size in `bytesToCopy`. A third should pass a stopped token and expect `songs` 0. The existing cases for `ResolveExisting` should pass unchanged, which checks that the extraction kept its behaviour. The silent device is harder to reproduce, because the limit is fixed at 20 seconds, so I leave that path to the machinery that `ResolveExisting` already relies on.

@@ -143,12 +143,48 @@
     return Utf8FromPath(p.parent_path() / PathFromUtf8(stem + tail));
 }
 
+namespace {
+
+// The names the plan itself gives, case-folded. None is ever a numbered
+// copy's: another song of the export goes there.
+std::unordered_set<std::string> PlannedNames(const std::vector<ExportItem>& plan) {
+    std::unordered_set<std::string> names;
+    for (const ExportItem& item : plan) names.insert(FoldCase(item.destination));
+    return names;
+}
+
+// Where a song already has its copy: its destination, whose facts are at, or a
+// numbered name beside it that an earlier export kept both under.
+std::vector<std::string> CopiesOf(const std::string& source, const FileFacts& song,
+                                  const std::string& destination, const FileFacts& at,
+                                  const std::unordered_set<std::string>& planned) {
+    std::vector<std::string> ours;
+    if (IsOurCopy(source, song, destination, at)) ours.push_back(destination);
+    for (int n = 2;; ++n) {
+        std::string numbered = NumberedDestination(destination, n);
+        if (planned.contains(FoldCase(numbered))) continue;
+        const FileFacts there = FactsOf(numbered);
+        if (!there.exists) break;
+        if (IsOurCopy(source, song, numbered, there)) ours.push_back(std::move(numbered));
+    }
+    return ours;
+}
+
+// The first of a song's copies that no other song of the export took, or null.
+// A numbered one is put into taken, so that no later song has it too.
+const std::string* ClaimCopy(const std::vector<std::string>& copies,
+                             const std::string& destination,
+                             std::unordered_set<std::string>& taken) {
+    for (const std::string& copy : copies)
+        if (copy == destination || taken.insert(FoldCase(copy)).second) return &copy;
+    return nullptr;
+}
+
+}  // namespace
+
 void ResolveExisting(std::vector<ExportItem>& plan, ExistingPolicy policy, const AskExisting& ask,
                      std::stop_token stop, std::chrono::milliseconds answerWithin) {
-    // Names the export itself gives are never a kept-both copy's: another song
-    // of the export goes there.
-    std::unordered_set<std::string> taken;
-    for (const ExportItem& item : plan) taken.insert(FoldCase(item.destination));
+    std::unordered_set<std::string> taken = PlannedNames(plan);
     // The items whose name is already taken on the disk, in plan order.
     std::vector<std::size_t> there;
     std::vector<std::string> sources, destinations;
@@ -170,18 +206,8 @@
     const std::vector<std::optional<std::vector<std::string>>> copies = WatchedEach(
         there.size(),
         [sources, destinations, atDestinations, planned](std::size_t k) {
-            std::vector<std::string> ours;
-            const FileFacts song = FactsOf(sources[k]);
-            if (IsOurCopy(sources[k], song, destinations[k], atDestinations[k]))
-                ours.push_back(destinations[k]);
-            for (int n = 2;; ++n) {
-                std::string numbered = NumberedDestination(destinations[k], n);
-                if (planned->contains(FoldCase(numbered))) continue;
-                const FileFacts at = FactsOf(numbered);
-                if (!at.exists) break;
-                if (IsOurCopy(sources[k], song, numbered, at)) ours.push_back(std::move(numbered));
-            }
-            return ours;
+            return CopiesOf(sources[k], FactsOf(sources[k]), destinations[k], atDestinations[k],
+                            *planned);
         },
         stop, answerWithin);
     // A stopped export copies nothing, and asks nothing either.
@@ -197,15 +223,12 @@
             else
                 item.state = ItemState::AlreadyThere;
         };
-        bool found = false;
-        for (const std::string& copy : copies[k] ? *copies[k] : std::vector<std::string>{}) {
-            // A numbered copy another song of this export took is not this one's.
-            if (copy != item.destination && !taken.insert(FoldCase(copy)).second) continue;
-            ours(copy);
-            found = true;
-            break;
+        const std::string* copy =
+            copies[k] ? ClaimCopy(*copies[k], item.destination, taken) : nullptr;
+        if (copy) {
+            ours(*copy);
+            continue;
         }
-        if (found) continue;
         ExistingPolicy choice = policy;
         if (asking) {
             const ExistingAnswer answer = ask(item);
@@ -238,13 +261,40 @@
 
 ExportPreview PreviewPlan(const std::vector<ExportItem>& plan, std::stop_token stop) {
     ExportPreview preview;
+    if (stop.stop_requested()) return preview;
+    std::vector<std::string> sources, destinations;
     for (const ExportItem& item : plan) {
-        if (stop.stop_requested()) break;
-        const FileFacts song = FactsOf(item.source);
+        sources.push_back(item.source);
+        destinations.push_back(item.destination);
+    }
+    std::unordered_set<std::string> taken = PlannedNames(plan);
+    struct Look {
+        FileFacts song;
+        std::vector<std::string> copies;
+    };
+    // The songs are the iPod's, which may hang: one watched call, as in
+    // ResolveExisting. Only a taken name has copies to look for: the export
+    // gives a free one to the song, whatever lies beside it.
+    auto planned = std::make_shared<const std::unordered_set<std::string>>(taken);
+    const std::vector<std::optional<Look>> looks = WatchedEach(
+        plan.size(),
+        [sources, destinations, planned](std::size_t i) {
+            Look look{FactsOf(sources[i]), {}};
+            if (destinations[i].empty()) return look;
+            const FileFacts at = FactsOf(destinations[i]);
+            if (at.exists)
+                look.copies = CopiesOf(sources[i], look.song, destinations[i], at, *planned);
+            return look;
+        },
+        stop, kAnswerWithin);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        // A song not reached before a stop is left out; one the iPod did not
+        // answer for counts as one to copy, of unknown size.
+        if (!looks[i] && stop.stop_requested()) break;
+        const auto [song, copies] = looks[i].value_or(Look{});
         ++preview.songs;
         preview.bytes += song.size;
-        if (!item.destination.empty() &&
-            IsOurCopy(item.source, song, item.destination, FactsOf(item.destination)))
+        if (ClaimCopy(copies, plan[i].destination, taken))
             ++preview.alreadyThere;
         else
             preview.bytesToCopy += song.size;
